The row view tests check marking mostly by the number of marked rows, so a wrong set of the right size can pass. Please make the existing marking checks state exactly which rows are marked. Please also cover the marking behaviour that has no check today: taking a mark away with Ctrl, Shift-clicking above the active row, marking from a row to the end, marking all rows and clearing them, rows outside the list, and marks with a gap when a row is inserted or deleted above them. This matters because marks are the view's multi-selection.

The marking checks in these tests lean on `marks().count()`. After the first Ctrl-click, the Shift and Ctrl test expects a count of 2 and checks that row 2 is marked, but it does not say that the second mark is on row 5. After the next Ctrl-click it expects only a count of 3. A count tells me how many flags are set and nothing about where they are.

The Ctrl sequence shows the weakness with concrete values. Row 2 is active and the clicks land on rows 5 and 7, so the marks should be 2, 5 and 7. If the view marked 2, 6 and 7 instead, the present checks would still pass: the count would be 2 and then 3, and row 2 would be marked. With a comparison of the whole list, the first click already fails, because 2 and 6 is not 2 and 5.

The Shift-click on row 4 has the same gap in a milder form. The present lines check a count of 3, that row 3 is marked and that row 7 is not. The intended result is 2, 3 and 4, but a range that wrongly ran over 3, 4 and 5 would satisfy those three checks too. Comparing against 2, 3 and 4 rejects it.

`RowMarks` already offers what I need. `markedRows()` returns the marked rows in order as a `std::vector<int>`, so one `EXPECT_EQ` pins the complete set, and googletest prints both vectors when they differ. The alternative is a series of `isMarked` calls, but each of those answers for one row, and a stray mark on a row that nobody asked about would go unnoticed.

Short or broken sets read best as literal vectors, such as 2, 5 and 7. Unbroken ranges can be as long as 100 rows, so the fixture gets a small `rowRange` helper that lists the rows from a first to a last one, both included. It uses `std::iota`, which needs `<numeric>`, and I include `<vector>` directly since the test now names that type itself. The helper takes plain row numbers and does not ask the view anything, so an expectation cannot inherit a mistake from the code being tested.

I keep the existing count and `isMarked` checks. `RowMarks` holds the count in a member of its own beside the flags, so the two could drift apart, and checking both the list and the count guards against that. One comment in the Shift and Ctrl test does need rewording. It says that the checks on rows 3 and 7 are needed to show that the marks were replaced, and with the full list compared as well, it should speak of the checks on the rows themselves.

The Ctrl-clicks in that test each land on a row without a mark, so they exercise only one direction of the toggle. `toggle` is documented to flip a row's mark, and to mark the active row first when nothing was marked. A separate test can follow this all the way round: from 2, 5 and 7, a Ctrl-click on row 5 leaves 2 and 7, one on row 2 leaves 7, and one on row 7 leaves nothing. The next Ctrl-click, on row 8, then has to mark the active row 2 again and give 2 and 8.

That test also checks that `current()` is still 2 and that `selections` is 1 at the end. `TestRowView` raises `selections` once for each accepted `selectRow`, and the test calls that once itself. Any further selection caused by a marking click would therefore show up, even one that happened to select row 2 again.

For ranges, the present Shift-click goes downwards from the active row. A click above it is the natural counterpart, because an implementation that assumes an ascending range would mark nothing or the wrong rows. With row 6 active, a Shift-click on row 3 should give 3 to 6. A second one on row 8 should give 6 to 8, which also shows that the range starts at the active row each time and not at the previous click.

`markRange` with `extend` set runs from the given row to the last one and does not involve the active row. In a list of ten rows with row 4 active, `markRange(7, true)` should therefore mark 7 to 9 and leave row 4 alone. The documentation also says that a row outside the list is ignored. I test -1 and 10 while nothing is marked, since the wording does not spell out what would happen to marks that already exist. Right after that, row 9 must still work, which pins the upper bound from both sides.

`markAll` and `clearMarks` get a view of 100 rows, far more than fit into a window 300 pixels high. That way the check would catch an implementation that touches just the visible rows. Clearing is checked through the list and the count, and the current row is compared with its value from before.

Two keyboard tests can be sharpened with one assertion each. The End key test expects a count of 0 after the key, which would also hold if `markRange(3, false)` had marked nothing in the first place. Asserting rows 0 to 3 beforehand makes the later 0 meaningful. In the paging test, the Page Up step depends on marks being present, so I assert that `markRange(0, true)` has marked all 100 rows. I use `ASSERT_EQ` in both places because the rest of each test has no value without those marks.

The right-click test has marks on 4, 5 and 6 and expects a count of 3 after a click on row 8. Marks that moved to 6, 7 and 8 would pass that, so the list is compared there as well. I also add a right click on row 5, inside the marks, because that is where a user would open a menu for the marked rows. It must leave both the marks and the current row 4 as they are.

For insertion and deletion I want marks with a gap, because a solid range can hide a shift of a single flag. With row 60 active, marking the range from 57 and then toggling row 58 leaves 57, 59 and 60. Inserting a row at 5 should give 58, 60 and 61, and deleting it should restore 57, 59 and 60. The order of the calls matters: the item is in the list before `rowInserted`, but it is still there when `rowDeleted` is called. I have not run any of this. The expectations follow from the documented behaviour of `RowMarks` and `CRowView`, and the first build should confirm them.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kestrava;
 using kestrava::test::TestRowView;
@@ -59,6 +61,15 @@
         QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Lists the rows from first to last, both included, for comparison with markedRows. A count
+    // alone would not notice marks on the wrong rows.
+    static std::vector<int> rowRange(int first, int last)
+    {
+        std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
     }
 
     MemorySettingsStore settings;
@@ -184,19 +195,97 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 5));
     EXPECT_EQ(view->marks().count(), 2); // the active row is marked first
     EXPECT_TRUE(view->isMarked(2));
+    EXPECT_EQ(view->marks().markedRows(), (std::vector<int>{ 2, 5 }));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 7));
     EXPECT_EQ(view->marks().count(), 3);
+    EXPECT_EQ(view->marks().markedRows(), (std::vector<int>{ 2, 5, 7 }));
     // Shift-click after Ctrl-clicks replaces the marks by a range.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(*view, 4));
     // The range runs from the active row 2 to the clicked row 4. The count is 3 as before, so the
-    // checks on rows 3 and 7 are needed to show that the marks were replaced.
+    // checks on the rows themselves are needed to show that the marks were replaced.
     EXPECT_EQ(view->marks().count(), 3);
+    EXPECT_EQ(view->marks().markedRows(), rowRange(2, 4));
     EXPECT_TRUE(view->isMarked(3));
     EXPECT_FALSE(view->isMarked(7));
     EXPECT_EQ(view->current(), 2); // marking does not select
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(*view, 6));
     EXPECT_EQ(view->marks().count(), 0);
     EXPECT_EQ(view->current(), 6);
+}
+
+TEST_F(RowViewTest, CtrlClickOnAMarkedRowTakesItsMarkAway)
+{
+    auto view = makeView(10);
+    view->selectRow(2, false, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 5));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 7));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 5));
+    EXPECT_EQ(view->marks().markedRows(), (std::vector<int>{ 2, 7 }));
+    EXPECT_EQ(view->marks().count(), 2);
+    // The active row can lose its mark like any other while marks remain elsewhere.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 2));
+    EXPECT_EQ(view->marks().markedRows(), std::vector<int>{ 7 });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 7));
+    EXPECT_TRUE(view->marks().markedRows().empty());
+    EXPECT_EQ(view->marks().count(), 0);
+    // With the last mark gone the next Ctrl-click starts afresh and marks the active row as well.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(*view, 8));
+    EXPECT_EQ(view->marks().markedRows(), (std::vector<int>{ 2, 8 }));
+    // The one selection is the call to selectRow above.
+    EXPECT_EQ(view->current(), 2);
+    EXPECT_EQ(view->selections, 1);
+}
+
+TEST_F(RowViewTest, ShiftClickMarksUpwardsAndAlwaysFromTheActiveRow)
+{
+    auto view = makeView(10);
+    view->selectRow(6, false, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(*view, 3));
+    EXPECT_EQ(view->marks().markedRows(), rowRange(3, 6));
+    // Starts again at row 6, not at row 3 where the previous click landed.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(*view, 8));
+    EXPECT_EQ(view->marks().markedRows(), rowRange(6, 8));
+    EXPECT_EQ(view->current(), 6);
+}
+
+TEST_F(RowViewTest, ExtendedRangeRunsFromTheGivenRowToTheLast)
+{
+    auto view = makeView(10);
+    view->selectRow(4, false, 0);
+    // The active row 4 plays no part here and stays unmarked.
+    view->markRange(7, true);
+    EXPECT_EQ(view->marks().markedRows(), rowRange(7, 9));
+    view->markRange(2, true);
+    EXPECT_EQ(view->marks().markedRows(), rowRange(2, 9));
+    EXPECT_EQ(view->current(), 4);
+}
+
+TEST_F(RowViewTest, RangesToRowsOutsideTheListMarkNothing)
+{
+    auto view = makeView(10);
+    view->selectRow(8, false, 0);
+    view->markRange(-1, false);
+    view->markRange(10, false);
+    view->markRange(10, true);
+    EXPECT_EQ(view->marks().count(), 0);
+    EXPECT_TRUE(view->marks().markedRows().empty());
+    // Row 9 is the last one that exists, so it must still be accepted.
+    view->markRange(9, false);
+    EXPECT_EQ(view->marks().markedRows(), rowRange(8, 9));
+}
+
+TEST_F(RowViewTest, MarkAllAndClearMarksReachRowsOutOfSight)
+{
+    // Far more rows than the window shows.
+    auto view = makeView(100);
+    const int active = view->current();
+    view->markAll();
+    EXPECT_EQ(view->marks().count(), 100);
+    EXPECT_EQ(view->marks().markedRows(), rowRange(0, 99));
+    view->clearMarks();
+    EXPECT_EQ(view->marks().count(), 0);
+    EXPECT_TRUE(view->marks().markedRows().empty());
+    EXPECT_EQ(view->current(), active);
 }
 
 TEST_F(RowViewTest, RightClickSelectsOnlyWhileNothingIsMarked)
@@ -211,6 +300,11 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(*view, 8));
     EXPECT_EQ(view->current(), 4);
     EXPECT_EQ(view->marks().count(), 3);
+    EXPECT_EQ(view->marks().markedRows(), rowRange(4, 6));
+    // A right click on one of the marked rows must leave them alone as well.
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(*view, 5));
+    EXPECT_EQ(view->current(), 4);
+    EXPECT_EQ(view->marks().markedRows(), rowRange(4, 6));
 }
 
 TEST_F(RowViewTest, DoubleClickSelectsWithEditingAtTheColumn)
@@ -246,6 +340,8 @@
 {
     auto view = makeView(100);
     view->markRange(3, false);
+    // Without marks here, the count of 0 after the key would show nothing.
+    ASSERT_EQ(view->marks().markedRows(), rowRange(0, 3));
     QTest::keyClick(view.get(), Qt::Key_End);
     EXPECT_EQ(view->current(), 99);
     EXPECT_EQ(view->marks().count(), 0);
@@ -274,6 +370,7 @@
     // With marks present, the Page Up below may only scroll. Without them, Page Down above also
     // moved the selection.
     view->markRange(0, true);
+    ASSERT_EQ(view->marks().markedRows(), rowRange(0, 99));
     QTest::keyClick(view.get(), Qt::Key_PageUp);
     EXPECT_EQ(view->firstVisibleRow(), 0);
     EXPECT_EQ(view->current(), page); // marks keep the selection
@@ -337,6 +434,26 @@
     EXPECT_EQ(view->firstVisibleRow(), first);
 }
 
+TEST_F(RowViewTest, MarksWithAGapFollowTheirRowsWhenOneAboveComesOrGoes)
+{
+    auto view = makeView(100);
+    // Also scrolls down, so that row 5 lies above the visible part.
+    view->selectRow(60, false, 0);
+    // The gap at row 58 would show a mark that is moved wrongly inside the range.
+    view->markRange(57, false);
+    view->toggleMark(58);
+    ASSERT_EQ(view->marks().markedRows(), (std::vector<int>{ 57, 59, 60 }));
+    view->items.insert(view->items.begin() + 5, "new");
+    view->rowInserted(5);
+    EXPECT_EQ(view->marks().markedRows(), (std::vector<int>{ 58, 60, 61 }));
+    EXPECT_EQ(view->marks().count(), 3);
+    // The view is told of a deletion while the item is still in the list.
+    view->rowDeleted(5);
+    view->items.erase(view->items.begin() + 5);
+    EXPECT_EQ(view->marks().markedRows(), (std::vector<int>{ 57, 59, 60 }));
+    EXPECT_EQ(view->marks().count(), 3);
+}
+
 TEST_F(RowViewTest, ChildWindowsMoveWithTheRowsAndHideUnderTheHeader)
 {
     auto view = makeView(100);
